The simulator tests check that integer results are saved with their integer mark, but M4 and M5 keep that mark from run to run. After the first case, a leftover mark can satisfy the check. When the expected value is 0, a save that never happened also passes. Integer division, Int+, Int- and FtoI should be tested so that the mark must come from the run being checked.

The division loop in IntegerArithmetic runs several operand pairs on one simulator and ends each pass with a check that M4 and M5 are both IsInteger. The conversion loop in FloatToIntegerRoundsHalvesToEven does the same for M4 alone. RunEquation is documented to clear the values of M4 and upwards before it starts, and that description says nothing of the marks, which do survive from one run to the next. So once the first case has stored integers, the later mark checks begin with the answer they expect.

The operands 0 and 5 show the effect best. Both the quotient and the mark value are expected to be 0, which is also what the run puts into M4 and M5 at its start. If neither save stored anything, both values would still read 0, both IsInteger flags would still be true from the pair -17 and 6, and the present lines would pass. With the flags set to false before the run, the same failure leaves them false and the two mark checks report it. For 7 and 2 the values 3 and 1 already prove that the saves happened, but a save that copied the value and forgot the mark would be noticed only in the first case.

I reset only IsInteger, directly before each run. Seeding M4 with a conspicuous value instead would not help, because the run clears the value before the first line executes. A new simulator for each case would also work, but it is far heavier than two assignments. I also split the combined check in two and give each half the operands, so that a failure says which memory and which case is wrong.

The sequence with Int+ and Int- comes after the division loop, so it inherits marks too, and today it compares values only. I reset M4 and M5 there as well and check their marks next to the values 13 and 9. Both expectations are sound: each of those results stays on the stack as an operand of the next integer instruction, and integer instructions refuse a float operand.

In the conversion loop none of the present inputs rounds to 0, the one result where the value alone cannot show that M4 was written. I add 0.5 and -0.5, which both round to 0 because halves go to the even neighbour. For 0.5 the value check would pass even without a save, so the mark, false before the run and true after it, is what pins the behaviour. The simulator itself needs no change. The existing value and error expectations stay as they are, and the cases should pass in any order, since each one now sets the marks it depends on.

@@ -61,19 +61,29 @@
                         Case{0, 5, 0, 0}}) {
     Const(0, c.x, true);
     Const(1, c.y, true);
+    // A run clears the values of M4 and M5 but not their integer marks: take
+    // off those the case before left, so that this one has to set them.
+    Mem(4).IsInteger = false;
+    Mem(5).IsInteger = false;
     ASSERT_EQ(Run({"a", "b", "r", "M5", "^", "M4"}), "") << c.x << " / " << c.y;
     EXPECT_EQ(Mem(4).Value, c.quotient) << c.x << " / " << c.y;
     EXPECT_EQ(Mem(5).Value, c.mark) << c.x << " / " << c.y;
-    EXPECT_TRUE(Mem(4).IsInteger && Mem(5).IsInteger);
+    EXPECT_TRUE(Mem(4).IsInteger) << "quotient of " << c.x << " / " << c.y;
+    EXPECT_TRUE(Mem(5).IsInteger) << "mark of " << c.x << " / " << c.y;
   }
   Const(0, 9, true);
   Const(1, 0, true);
   EXPECT_EQ(Run({"a", "b", "r"}), ErrorOf("Int/", vb::err::DivisionByZero));
 
   Const(1, 4, true);
+  // The divisions left their marks in M4 and M5.
+  Mem(4).IsInteger = false;
+  Mem(5).IsInteger = false;
   EXPECT_EQ(Run({"a", "b", "Q", "M4", "b", "U", "M5", "b", "q", "V", "M6"}), "");
   EXPECT_EQ(Mem(4).Value, 13);
+  EXPECT_TRUE(Mem(4).IsInteger);
   EXPECT_EQ(Mem(5).Value, 9);
+  EXPECT_TRUE(Mem(5).IsInteger);
   EXPECT_EQ(Mem(6).Value, 37);
   // Int+1 of the largest 16-bit value overflows; float operands are refused.
   Const(2, 32767, true);
@@ -84,11 +94,15 @@
 }
 
 TEST_F(SimTest, FloatToIntegerRoundsHalvesToEven) {
-  for (auto [in, out] : std::vector<std::pair<float, float>>{{2.5f, 2}, {3.5f, 4}, {-2.5f, -2}, {2.4f, 2}, {-0.6f, -1}}) {
+  // A result of 0 is also what a run starts M4 with: there only the integer
+  // mark, taken off before each run, shows that the result was saved.
+  for (auto [in, out] : std::vector<std::pair<float, float>>{
+           {2.5f, 2}, {3.5f, 4}, {-2.5f, -2}, {2.4f, 2}, {-0.6f, -1}, {0.5f, 0}, {-0.5f, 0}}) {
     Const(0, in);
+    Mem(4).IsInteger = false;
     ASSERT_EQ(Run({"a", "Y", "M4"}), "") << in;
     EXPECT_EQ(Mem(4).Value, out) << in;
-    EXPECT_TRUE(Mem(4).IsInteger);
+    EXPECT_TRUE(Mem(4).IsInteger) << in;
   }
   Const(0, 40000);
   EXPECT_EQ(Run({"a", "Y"}), ErrorOf("FtoI", vb::err::Overflow));
